While the pass import is running, the only way to stop it is to close the dialog and confirm. The window then goes away, so the user does not learn how far the import got.

We want a "Durdur" button that is usable only during a run and stops the import while the dialog stays open. The result label should say that a stop is under way. If passes were left over, it should then say that the run was stopped and how many passes were not reached. Results of runs that are not stopped keep their wording, and long results should wrap.

The dialog has two buttons, AktarButon and KapatButon. KapatButon is connected to reject, and FormBase::reject asks during a run whether to stop it. If the user answers "Evet", the form closes when the worker has ended. The worker side is already prepared for a stop, because the progress callback hands back false to the import when a stop is requested. What is missing is a control that requests the stop without closing the window, and a result text that is useful afterwards.

The present label text is built from two counts, m_sonuc.aktarilan and m_sonuc.atlanan. Sonuc also has secilen, the number of passes selected, but the finished handler does not use it. The handler does not look at r.stopped either. Even if a stop were possible with the dialog open, the label would read like that of a completed import, and the user could not tell that passes were left over.

I add a button named DurdurButon between the two existing ones and connect its click to BackgroundRunner::requestStop. The runner also offers setStopButton, which turns one button into a start and stop pair by swapping its caption. Using AktarButon that way would mean taking it out of the disabled inputs. AktarButonClick would then need a check for a running import, and the second click of a double click could stop the run that the first one started. A separate button has a single meaning and leaves AktarButon as it is. The header must not change, so the button is a local variable of the constructor with an object name, not a member.

The button starts disabled, becomes enabled on started, and is disabled again on stopping. In the finished handler I disable it before anything else. The order matters there, because Mesaj::hata is modal: if the button were disabled after the message, it would still look usable behind the error box although no run exists any more.

The stop is not instant. Aktar calls its progress callback after each batch, so the batch in progress still completes. Without feedback the user would see a greyed button and nothing else. I therefore set the label to "Durduruluyor..." on stopping, and the finished handler later replaces it with the result. The signal is also sent when the form is closing during a run, and the same text is correct in that case.

The lifetime of these connections needs care. The runner is a child of the form and is created after the label and the buttons. Its destructor requests a stop, so stopping can probably be emitted while the form's child widgets are being deleted. If the form were the context object, the handler could then run on a deleted button or label. I use the button and the label themselves as context objects, so each connection disappears together with the widget it touches. The handlers capture the widget pointers and not the form.

The text moves into a local function, SonucMetni, which takes the counts and whether a stop was requested. The number of passes not reached is secilen minus aktarilan minus atlanan. For 1000 selected, 400 copied and 3 failed, the present expression gives "400 geçiş aktarıldı, 3 geçiş aktarılamadı (sonraki aktarımda denenecek)", whether or not a stop ended the run. With a stop, the new text is "İşlem durduruldu: 400 geçiş aktarıldı, 3 geçiş aktarılamadı (sonraki aktarımda denenecek), 597 geçişe sıra gelmedi". For 120 copied and 3 failed without a stop, the text is the same as today.

A stop can also arrive when the last batch is already being copied. Then r.stopped is true but nothing is left, and saying that the run was stopped would suggest missing passes. For that reason the function returns the ordinary text when the remainder is zero. The same happens when no pass was selected. I also leave the wording of a failed run without a stop alone, because its error box already explains why it ended. The wording for unreached passes promises nothing about the next import: in "Yedekten Yükle" mode, a pass from the range may already be marked as copied, and then a plain run does not select it.

The stopped text is clearly longer than before, and a QLabel without word wrap would push the dialog wider. I turn on word wrap for SonucLabel. The aktarimBitti signal still carries r.ok. Aktar is documented to answer false for read errors and cluster refusals, not for a stop, so a stopped run probably reports true. That seems right to me, since the passes copied so far are complete and can be imported.

A test should check that DurdurButon is disabled before a run, enabled after started, and disabled again once finished arrives. With enough passes for several batches, clicking it should leave the dialog open, and the label should begin with "İşlem durduruldu: " with a remainder that matches sonuc(). An uninterrupted run should still show exactly the old text. Deleting the form in the middle of a run is worth a case as well, because it exercises the choice of context objects.

@@ -4,7 +4,8 @@
  * and validates it with Kontrol. It then runs Aktar on the runner's database connection, passing
  * progress along and returning false to Aktar when a stop is requested. The worker hands its
  * counts to the UI through onUi, and the finished handler shows them in the label and emits
- * aktarimBitti.
+ * aktarimBitti. The "Durdur" button stops a run and leaves the dialog open; the label then also
+ * tells how many of the selected passes were not reached.
  */
 #include "terminals/AccessOrvanAktarimUnit.h"
 
@@ -23,6 +24,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label's text for a finished run. Example: with 120 copied and 3 skipped it reads "120 geçiş
+// aktarıldı, 3 geçiş aktarılamadı (sonraki aktarımda denenecek)". When a stop left passes
+// unreached, the text says so and gives their number; a stop that came too late to leave any
+// changes nothing.
+QString SonucMetni(const AccessAktarimDeposu::Sonuc &s, bool durduruldu)
+{
+    QString metin = QStringLiteral("%1 geçiş aktarıldı").arg(s.aktarilan);
+    if (s.atlanan)
+        metin += QStringLiteral(", %1 geçiş aktarılamadı (sonraki aktarımda denenecek)").arg(s.atlanan);
+    const int kalan = s.secilen - s.aktarilan - s.atlanan;
+    if (!durduruldu || kalan <= 0)
+        return metin;
+    return QStringLiteral("İşlem durduruldu: ") + metin + QStringLiteral(", %1 geçişe sıra gelmedi").arg(kalan);
+}
+
+} // namespace
+
 TAccessOrvanAktarimForm::TAccessOrvanAktarimForm(QWidget *parent, const QString &baglanti) : FormBase(parent)
 {
     setObjectName(QStringLiteral("AccessOrvanAktarimForm"));
@@ -37,9 +57,13 @@
     IslemBar = Adli(new QProgressBar(this), "IslemBar");
     IslemBar->setValue(0);
     SonucLabel = Adli(new QLabel(this), "SonucLabel");
+    SonucLabel->setWordWrap(true); // the text of a stopped run is long
     AktarButon = Adli(new QPushButton(QStringLiteral("Bilgileri Aktar"), this), "AktarButon");
+    // Enabled only while a run goes on.
+    auto *durdurButon = Adli(new QPushButton(QStringLiteral("Durdur"), this), "DurdurButon");
+    durdurButon->setEnabled(false);
     KapatButon = Adli(new QPushButton(QStringLiteral("Kapat"), this), "KapatButon");
-    for (QPushButton *b : {AktarButon, KapatButon})
+    for (QPushButton *b : {AktarButon, durdurButon, KapatButon})
         b->setAutoDefault(false);
 
     auto *duzen = new QVBoxLayout(this);
@@ -51,6 +75,7 @@
     auto *alt = new QHBoxLayout;
     alt->addStretch(1);
     alt->addWidget(AktarButon);
+    alt->addWidget(durdurButon);
     alt->addWidget(KapatButon);
     duzen->addLayout(alt);
 
@@ -71,18 +96,22 @@
     connect(YedektenYukleBox, &QCheckBox::toggled, TarihGrup, &QWidget::setVisible);
     connect(AktarButon, &QPushButton::clicked, this, &TAccessOrvanAktarimForm::AktarButonClick);
     connect(KapatButon, &QPushButton::clicked, this, &TAccessOrvanAktarimForm::reject);
-    connect(Calistirici, &BackgroundRunner::finished, this, [this](const BackgroundRunner::Result &r) {
+    connect(durdurButon, &QPushButton::clicked, Calistirici, &BackgroundRunner::requestStop);
+    // The runner may ask for a stop while the form is being destroyed, so these connections belong
+    // to the widgets they touch and end with them.
+    connect(Calistirici, &BackgroundRunner::started, durdurButon, [durdurButon] { durdurButon->setEnabled(true); });
+    connect(Calistirici, &BackgroundRunner::stopping, durdurButon, [durdurButon] { durdurButon->setEnabled(false); });
+    // The batch in progress is still completed, so the end may take a moment.
+    connect(Calistirici, &BackgroundRunner::stopping, SonucLabel,
+            [etiket = SonucLabel] { etiket->setText(QStringLiteral("Durduruluyor...")); });
+    connect(Calistirici, &BackgroundRunner::finished, this, [this, durdurButon](const BackgroundRunner::Result &r) {
+        // Before the error box, which is modal: there is nothing left to stop.
+        durdurButon->setEnabled(false);
         // No error box is shown while the form is waiting to close. The label and the signal are
         // still updated in that case.
         if (!r.ok && !kapanisBekliyor())
             Mesaj::hata(r.error, QString(), this);
-        // Example: with 120 copied and 3 skipped, the label reads "120 geçiş aktarıldı, 3 geçiş
-        // aktarılamadı (sonraki aktarımda denenecek)".
-        SonucLabel->setText(
-            QStringLiteral("%1 geçiş aktarıldı").arg(m_sonuc.aktarilan) +
-            (m_sonuc.atlanan
-                 ? QStringLiteral(", %1 geçiş aktarılamadı (sonraki aktarımda denenecek)").arg(m_sonuc.atlanan)
-                 : QString()));
+        SonucLabel->setText(SonucMetni(m_sonuc, r.stopped));
         emit aktarimBitti(r.ok);
     });
     resize(420, 220);
